The hot letter tests leave much of letter mode's contract unchecked. The standard test page has one shared letter, W, with only two options, so stepping forward and stepping backward look the same. The tests should also cover:
- a letter shared by three options
- a change to another shared letter, or to a letter with one option, in the middle of a cycle
- Enter after an arrow key
- a click on an option whose letter is shared

Where a W press in the basic cycle or on the page with hidden and disabled options moves the highlight, exactly one option should be shown to have it. Existing checks must stay at least as strict.

Letter mode makes a small set of promises. A letter that only one option has runs that option at once, a shared letter moves the highlight one option further at each press, and Enter or a click runs the highlighted option. `cycle_hot_letter` reports this as 1 for "wait for the next key" and 0 for "run". I want the tests to tell a correct cycle from one that only looks correct on the present page.

`SetUp` puts up Word, WordStar, Mail and Lotus. W is the only shared letter on that page, and it has exactly two options. With two options, the next one and the previous one are the same item, so a cycle that steps backward gives the same results as one that steps forward. A third option sharing the letter removes that ambiguity.

The page with hidden and disabled options does not help here. It holds Word, an empty line, Wine and Wax, and Wine is disabled, so only Word and Wax can be reached. The case also stops once W has reached Wax, which means the step back past the disabled and the empty line is never pinned.

The click case has a subtler weakness. It clears `raw_key` and sets the current item to Mail, the only M option on the standard page. Running Mail is therefore right for two reasons: it was clicked, and its letter has a single option. An implementation that ignored the missing key and looked only at how many options share the letter could still pass. A click on WordStar separates the two, because W has two options and only the click can justify a result of 0.

The basic shared-letter case checks the highlight on Word and WordStar only. A bar left standing on Mail or Lotus would go unnoticed. I prefer to ask which single option has the bar. `highlighted_option` goes over the option fields, skips the hidden ones and returns the index of the only highlighted one, or -1 when there is none or more than one. An expected value of 0 then covers both of the present checks for the first press and also rules out a bar on any other visible option.

Hidden fields have to be skipped because they are not drawn, so their coordinates may be left over from an earlier layout and point at a cell that now belongs to another option. The plain `highlighted` helper stays useful for the cases that run an option. For those I only ask that the chosen option has the bar, because the contract says that a result of 1 means the highlight moved, but it says less about the screen once an option is to run.

New pages need the same preparation that `SetUp` does inline: set the descriptions, lay the page out, start the event, put the current item on the level's selection and draw its bar. The hidden-option case repeats only part of this and never draws the bar. I move the sequence into `show_options`, which `SetUp` and the cases with their own page both use. In the hidden-option case the level's selection is still the first option from `SetUp`, and Word is visible there, so the starting item does not change.

The other duplication is in the case that presses Down and then W. It queues both keys by hand, runs the form itself and calls `cycle_hot_letter` directly, because `press` takes a single key and Down alone does not end the form. If the form kept waiting there, `InputClosed` would escape from the test body instead of being reported as a form that was still waiting. A `press_keys` helper that queues several keys for one run of the form removes the copy and gives that case the same handling as a single press. It also makes the Down and Enter case a one-line call.

I considered making `press` tolerate a key that does not end the form, so that Down could be sent on its own. The form would then have to be interrupted from outside, and a form that waits when it should not would look like a normal outcome. Queuing the keys together keeps one run per call. The first key is still due 1000 microseconds from now and each later key 400000 after the one before, so W follows Down by 400000 instead of 399000, which should make no difference to the form.

The hand-written version also asserts that the form ended with the code 'W'. I do not want to lose that, because `press` by itself accepts any code from 'A' to 'Z'. Making `code` a member of the fixture, set to 0 at the start of each run, lets the test keep the assertion word for word after the call. The result of `press_keys` is then checked just before the code instead of after it, which loses nothing.

Take a page of Word, Mail, WordStar, Lotus and Wine. Four presses of W must highlight options 0, 2, 4 and 0 in turn, each with a result of 1. A cycle that steps backward would give 4 at the second press and fail. On the standard page the same faulty cycle would go from 0 to 1 and back to 0, exactly as a correct one does, so the present page cannot expose it.

For a change of letter I use Word, WordStar, Mail and Memo. After W highlights Word, M must highlight Mail, a second M must highlight Memo, W must return to Word, and Enter must run Word with position 0. I chose this order with care. From Word, Mail is both the first M option and the next one, and from Memo the wrap reaches Word, which is also the first W option. The expectations therefore hold whether a fresh cycle is described as starting at the first option or at the next one, and I do not fix a detail that the contract leaves open.

On the standard page, two presses of W followed by M must run Mail at once, with the level's selection and position following it. The unfinished W cycle must not turn that M into a waiting press. Down followed by Enter from Word must run WordStar, although no letter has been pressed at all. This covers Enter while the cycle state still has its initial values, where the basic case reaches Enter only after two presses of W.

In the hidden-option case, a third W has to return to Word. Together with the highlight checks, this shows that the disabled Wine and the empty line are passed over in the wrap as well as on the way forward. The expected highlights there are 0, 3 and 0, and the current item is checked beside each of them.

All of this stays within the test fixture and needs no change in the shell or the toolkit. The expectations come from the stated contract of letter mode and from behaviour that the present cases already rely on. The one thing I infer is that the form loop takes the bar off the old item when a hot key moves it to an option with another letter. That is probably the same drawing path as any other move, so the single-highlight check should hold there too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "menu_screen_fixture.h"
 #include "support/screen_assert.h"
@@ -36,7 +38,12 @@
       if (console->pending() == 0 && machine->keys_waiting() == 0 && ++idle_polls_ > 2000) throw pc::InputClosed{};
       if (console->pending() != 0) idle_polls_ = 0;
     };
-    set_options({"Word", "WordStar", "Mail", "Lotus"});
+    show_options({"Word", "WordStar", "Mail", "Lotus"});
+  }
+
+  // Puts up a page of these options, the highlight on the level's selection.
+  void show_options(std::initializer_list<std::string_view> descriptions) {
+    set_options(descriptions);
     layout();
     kv::init_input_event(e, 0);
     e.current_item = level.selection;
@@ -45,10 +52,18 @@
 
   // Types one key and hands what the form ended on to the letter cycle:
   // its result, or -1 when the form ended on something else.
-  int press(uint16_t key_word) {
-    console->key(key_word, clock->monotonic_us() + 1000);
+  int press(uint16_t key_word) { return press_keys({key_word}); }
+
+  // The same for several keys that one run of the form takes: all but the
+  // last only move the highlight inside the form.
+  int press_keys(std::initializer_list<uint16_t> key_words) {
+    uint64_t at_us = clock->monotonic_us() + 1000;
+    for (const uint16_t key_word : key_words) {
+      console->key(key_word, at_us);
+      at_us += 400000;
+    }
     int final_item = -1;
-    uint16_t code = 0;
+    code = 0;
     try {
       code = kv::run_form(form, final_item, kv::FORM_HOT_KEY_CYCLE, {}, e);
     } catch (const pc::InputClosed&) {
@@ -64,6 +79,18 @@
     return attribute(f.col, f.row) == kvtest::cell_attr(mc::BAR_TEXT, mc::BAR);
   }
 
+  // The one visible option with the highlight; -1 when none or several have it.
+  int highlighted_option() {
+    int found = -1;
+    for (int letter = 0; letter < options.count(); ++letter) {
+      if ((option(letter).flags & kv::ITEM_HIDDEN) != 0 || !highlighted(letter)) continue;
+      if (found != -1) return -1;
+      found = letter;
+    }
+    return found;
+  }
+
+  uint16_t code = 0;  // what the last run of the form ended with
   kv::InputEvent e;
   kv::HotLetterCycle cycle;
 
@@ -74,13 +101,11 @@
 TEST_F(HotLetterTest, SharedLetterStepsThroughItsOptionsAndEnterRunsTheHighlightedOne) {
   EXPECT_EQ(press(KEY_W), 1) << "first W: wait for more";
   EXPECT_EQ(e.current_item, FIRST_OPTION);
-  EXPECT_TRUE(highlighted(0));
-  EXPECT_FALSE(highlighted(1));
+  EXPECT_EQ(highlighted_option(), 0);
 
   EXPECT_EQ(press(KEY_W), 1) << "second W: on to WordStar";
   EXPECT_EQ(e.current_item, FIRST_OPTION + 1);
-  EXPECT_TRUE(highlighted(1));
-  EXPECT_FALSE(highlighted(0));
+  EXPECT_EQ(highlighted_option(), 1);
 
   EXPECT_EQ(press(KEY_ENTER_WORD), 0) << "Enter runs WordStar";
   EXPECT_EQ(e.current_item, FIRST_OPTION + 1);
@@ -105,6 +130,46 @@
   EXPECT_FALSE(highlighted(1));
 }
 
+TEST_F(HotLetterTest, ALetterOfThreeOptionsVisitsThemInMenuOrder) {
+  show_options({"Word", "Mail", "WordStar", "Lotus", "Wine"});
+  for (int letter : {0, 2, 4, 0}) {
+    EXPECT_EQ(press(KEY_W), 1);
+    EXPECT_EQ(e.current_item, FIRST_OPTION + letter);
+    EXPECT_EQ(highlighted_option(), letter);
+  }
+}
+
+TEST_F(HotLetterTest, AnotherSharedLetterStartsACycleOfItsOwn) {
+  show_options({"Word", "WordStar", "Mail", "Memo"});
+  EXPECT_EQ(press(KEY_W), 1);
+  EXPECT_EQ(highlighted_option(), 0);
+  EXPECT_EQ(press(KEY_M), 1) << "M is shared here: wait for more";
+  EXPECT_EQ(highlighted_option(), 2);
+  EXPECT_EQ(press(KEY_M), 1);
+  EXPECT_EQ(highlighted_option(), 3);
+  EXPECT_EQ(press(KEY_W), 1) << "back to W: a fresh start";
+  EXPECT_EQ(highlighted_option(), 0);
+  EXPECT_EQ(press(KEY_ENTER_WORD), 0);
+  EXPECT_EQ(level.selection, FIRST_OPTION);
+  EXPECT_EQ(level.position, 0);
+}
+
+TEST_F(HotLetterTest, ALetterOfOneOptionRunsItInTheMiddleOfACycle) {
+  EXPECT_EQ(press(KEY_W), 1);
+  EXPECT_EQ(press(KEY_W), 1);
+  EXPECT_EQ(press(KEY_M), 0);
+  EXPECT_EQ(e.current_item, FIRST_OPTION + 2);
+  EXPECT_EQ(level.selection, FIRST_OPTION + 2);
+  EXPECT_EQ(level.position, 2);
+}
+
+TEST_F(HotLetterTest, EnterRunsAnOptionReachedByTheArrowKey) {
+  EXPECT_EQ(press_keys({KEY_DOWN_WORD, KEY_ENTER_WORD}), 0);
+  EXPECT_EQ(e.current_item, FIRST_OPTION + 1);
+  EXPECT_EQ(level.selection, FIRST_OPTION + 1);
+  EXPECT_EQ(level.position, 1);
+}
+
 TEST_F(HotLetterTest, ALetterPressedFromElsewhereStartsOnItsFirstOption) {
   // The highlight moved down to Mail with the arrow key first.
   e.current_item = FIRST_OPTION + 2;
@@ -116,12 +181,8 @@
   EXPECT_EQ(e.current_item, FIRST_OPTION + 1);
 
   // Down from WordStar, then W again: a fresh start from Mail wraps to Word.
-  console->key(KEY_DOWN_WORD, clock->monotonic_us() + 1000);
-  console->key(KEY_W, clock->monotonic_us() + 400000);
-  int final_item = -1;
-  const uint16_t code = kv::run_form(form, final_item, kv::FORM_HOT_KEY_CYCLE, {}, e);
+  EXPECT_EQ(press_keys({KEY_DOWN_WORD, KEY_W}), 1);
   ASSERT_EQ(code, 'W');
-  EXPECT_EQ(kv::cycle_hot_letter(e, level, counts, cycle, form, options), 1);
   EXPECT_EQ(e.current_item, FIRST_OPTION);
 }
 
@@ -137,14 +198,27 @@
 }
 
 TEST_F(HotLetterTest, HiddenAndDisabledOptionsAreNotCycledTo) {
-  set_options({"Word", "", "Wine", "Wax"});
-  layout();
+  show_options({"Word", "", "Wine", "Wax"});
   option(2).flags |= kv::ITEM_DISABLED;
-  e.current_item = FIRST_OPTION;
-  EXPECT_EQ(press(KEY_W), 1);
-  EXPECT_EQ(e.current_item, FIRST_OPTION);
+  EXPECT_EQ(press(KEY_W), 1);
+  EXPECT_EQ(e.current_item, FIRST_OPTION);
+  EXPECT_EQ(highlighted_option(), 0);
   EXPECT_EQ(press(KEY_W), 1);
   EXPECT_EQ(e.current_item, FIRST_OPTION + 3);
+  EXPECT_EQ(highlighted_option(), 3);
+  EXPECT_EQ(press(KEY_W), 1) << "and past them again on the way around";
+  EXPECT_EQ(e.current_item, FIRST_OPTION);
+  EXPECT_EQ(highlighted_option(), 0);
+}
+
+TEST_F(HotLetterTest, AClickRunsAnOptionWhoseLetterIsShared) {
+  EXPECT_EQ(press(KEY_W), 1);
+  // A double click on WordStar: W alone would only move the highlight.
+  e.current_item = FIRST_OPTION + 1;
+  e.raw_key = 0;
+  EXPECT_EQ(kv::cycle_hot_letter(e, level, counts, cycle, form, options), 0);
+  EXPECT_EQ(level.selection, FIRST_OPTION + 1);
+  EXPECT_TRUE(highlighted(1));
 }
 
 TEST_F(HotLetterTest, AClickRunsTheOptionClicked) {
